The test slots for the leading and the strict 16-bit reader repeat the same branching to tell a refused number from a wrong value. When a reader accepts a text that it must refuse, the failure says only that a condition is false, not which number came back. State that check once, and have a failure show the actual and the expected value. What passes and fails must not change.

Both `leadingNumber` and `strictNumber` fetch `text` and `expected`, call their reader, and then branch on whether `expected` is -99999. In that case they verify that the optional is empty. Otherwise they verify that it holds a value and compare that value as an int. The two bodies differ only in the reader they call, so the meaning of -99999 is spelled out twice and any change to it has to be made twice.

The branching also makes failures less useful. Suppose `strictNumber16` wrongly returned 12 for "1 2", where the row expects -99999. Today `QVERIFY(!n.has_value())` fails and reports only that the condition is false, so the 12 is lost. The opposite mistake is similar: if a reader returned an empty optional where 25 is expected, `QVERIFY(n.has_value())` fails without mentioning 25.

Both cases can go through one comparison if the optional is first turned into the same form as the `expected` column. A small function, `valueOrRefused`, returns the value as an int, or -99999 when the optional is empty. This cannot hide a mistake, because a `qint16` only runs from -32768 to 32767, so a value that was really read can never equal -99999. With the two examples above, the comparison becomes 12 against -99999 and -99999 against 25, and `QCOMPARE` prints both numbers. Correct results still pass: an empty optional gives -99999 against -99999, and a reader returning 25 gives 25 against 25.

I considered moving the whole slot body, including the `QFETCH` calls, into a shared function that takes the reader as a parameter. That would remove a few more lines, but a failure would then be located inside the shared function instead of in the slot that failed. Keeping `QCOMPARE` in each slot preserves that location and leaves it obvious which reader is under test. Another option is to store an optional in the `expected` column, but that would probably need a metatype registration and a way to print the optional, which is more machinery than two slots justify. I put the function in an anonymous namespace above the class, because among the private slots moc would process it as a slot although it is only a conversion.

No data row has to change, since -99999 keeps its meaning, and both sides of the comparison are plain ints, so `QCOMPARE` needs no cast in the slots. `std::optional` is already available through `core/numbers.h`, which includes `<optional>`, so no new include is needed. The function needs no test of its own, as both slots run it for every row. What matters is that each slot still distinguishes an empty result from a value, and the range argument guarantees that. I put that argument in a comment beside the function, because the single comparison would stop being safe if someone chose a marker inside the 16-bit range.

@@ -8,6 +8,18 @@
 #include "core/numbers.h"
 
 #include <QTest>
+
+namespace {
+
+// Turns a reader's result into the form of the "expected" column: the value itself, or -99999 for
+// an empty optional. No qint16 can equal -99999, so a value that was read is never mistaken for a
+// refusal, and a failing QCOMPARE shows what the reader returned.
+int valueOrRefused(const std::optional<qint16> &n)
+{
+    return n.has_value() ? int(*n) : -99999;
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -62,13 +74,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        const std::optional<qint16> n = numbers::leadingNumber16(text);
-        if (expected == -99999) {
-            QVERIFY(!n.has_value());
-        } else {
-            QVERIFY(n.has_value());
-            QCOMPARE(int(*n), expected);
-        }
+        QCOMPARE(valueOrRefused(numbers::leadingNumber16(text)), expected);
     }
 
     void strictNumber_data()
@@ -94,13 +100,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        const std::optional<qint16> n = numbers::strictNumber16(text);
-        if (expected == -99999) {
-            QVERIFY(!n.has_value());
-        } else {
-            QVERIFY(n.has_value());
-            QCOMPARE(int(*n), expected);
-        }
+        QCOMPARE(valueOrRefused(numbers::strictNumber16(text)), expected);
     }
 
     void roundingKeepsTheRoundingModeOfTheCaller()
